A gzip or zlib body that decodes fully is still reported as incomplete when padding follows the stream, such as zero bytes or a stray line break. Brotli and raw deflate bodies already tolerate that. Under the "deflate" coding the result can be worse: if the zlib reading fails late, the text it produced is thrown away and an empty record may come back.

Padding after a finished gzip or zlib stream should not make the body incomplete, and further streams behind zero padding should still be decoded. A damaged "deflate" body should keep its decoded text while staying marked incomplete. Bodies that are cut short must still be reported as incomplete.

The trouble starts where `inflate_into` sees `Z_STREAM_END`. Today it accepts the body as finished only if `avail_in` is 0 or the stream is raw deflate. Any leftover byte is taken as the start of another gzip member, so the stream is reset and `inflate` runs on whatever is there. Two or more bytes that are not a header give a data error and the function returns false. A single leftover byte is consumed while `inflate` waits for the rest of a header, and the body counts as cut.

The other decoding paths do not behave like this. `brotli_into` returns true on `BROTLI_DECODER_RESULT_SUCCESS` without looking at `available_in`, and the raw deflate case returns true at the stream end whatever follows. So the same stray line break is harmless after a brotli body and marks a gzip body as incomplete. That matters to callers, because `decoded_size` gives no size for a body that is not complete, and the speed test takes its decoded size from there.

The "deflate" branch makes it worse. When the zlib attempt returns false, the branch starts a fresh record, decodes the body as raw deflate and returns that record unconditionally. This is right when the server really sent raw deflate. When the body is a genuine zlib stream that failed late, the raw attempt reads the zlib header as deflate data and normally fails at once, so good text is replaced by nothing.

A small example shows it. The text "hello" as a zlib stream is the 13 bytes 78 9c cb 48 cd c9 c9 07 00 06 2c 02 15. With 0d 0a appended, the zlib attempt decodes five bytes, resets, rejects 0d 0a as a header and returns false. The raw attempt then reads 78 as the start of a stored block, finds that the length 0xcb9c does not match its complement field 0xcd48, and fails with no output. The caller gets an empty text, `decoded_bytes` 0 and `complete` false. With the new code it gets "hello", 5 and true.

The fix for the first problem is to look at the leftover bytes before resetting. I want a check that says yes for everything `inflate` would accept as a header, because a body made of several streams that decodes today has to keep decoding. With window bits 15 + 32 a following stream may be gzip or zlib, so `starts_stream` accepts both: 1f 8b for gzip, and for zlib a first byte with method 8 and a window of at most 32 KiB, plus the header check modulo 31.

A simpler rule would be to ignore any error after the first finished stream. I decide against it, because a second gzip member with damaged data would then pass as padding and the body would be called complete although part of it is missing. Judging by the header keeps that case as it is: the bytes 1f 8b promise a stream, and if that stream fails, the result is still incomplete.

Truncation needs the same care. If a body of two gzip members is cut right after the first byte of the second one, the only leftover byte is 1f. `starts_stream` therefore says yes to a lone last byte that could open a header, and the loop then runs out of input and reports the body as cut, as it does now. The price is that one stray byte such as "x", which is 78, still reads as a cut zlib header. That is today's result too, and I prefer it to hiding a real truncation.

Zero bytes get one extra rule. They are the usual way to fill a stream up to a block size, and another member may come after them. If I stopped at the first zero byte, a body with such a gap would be called complete while its second half was silently dropped. So `next_stream` skips zero bytes first and then looks for a header. Take gzip of "abc", 512 zero bytes and gzip of "def". Today this ends with "abc", 3 bytes and `complete` false, and afterwards it gives "abcdef", 6 bytes and `complete` true.

Leftover bytes that are neither zeros nor a header end the decoding as finished, and I do not search further into them for a later stream. Two bytes that happen to look like a header can occur anywhere in arbitrary data, so a search could turn harmless padding into a false error.

For the "deflate" branch I keep the raw fallback, since some servers do send raw deflate, but the choice between the two records becomes explicit. A raw attempt that completes still wins, so every body that decodes through the fallback today gives the same result. If neither attempt completes, the record with more decoded bytes is returned. For a raw body that was cut, the zlib attempt normally fails at its header with 0 bytes, so the raw text is still the one kept.

The "hello" stream with its last byte changed from 15 to 16 covers the damaged case. The checksum fails only after all five bytes are out. Today the fallback discards them and returns 0 bytes. With the new rule the zlib record has 5 bytes against 0 for the raw one, so the text is kept and `complete` stays false. The page fetcher passes a keep limit for text, so a partial document is probably more useful to it than an empty one.

The return type is worth changing along the way. At present true means either a finished stream or one that stopped early with `complete` set to false, and false means corrupt. The "deflate" decision depends on exactly that difference, so I give both decoders an `Ending` of `Finished`, `Partial` or `Corrupt`, and derive `complete` from it where the record is handed back. The bound check stays where it is and still runs after each chunk that leaves a stream unfinished.

Moving to the next stream means setting zlib's input pointer and count a second time, with the same `const_cast` that the start of `inflate_into` and `gzip_size` already carry. I put those assignments into a small `feed` helper and use it in all three places. `gzip_size` keeps the same values and therefore the same result. `inflateReset` does not touch the input fields, so feeding before the reset is safe.

Tests should pin down gzip and zlib bodies followed by "\r\n" and by a run of zeros, expecting the full text and `complete` true. They should also cover two members with a zero gap, two members cut after the first byte of the second, and a second member with damaged data, where the last two must stay incomplete. For "deflate", the zlib stream with a wrong checksum should keep its text and stay incomplete, and a plain raw deflate body should still decode completely. A padded gzip body passed to `decoded_size` should give the size of the text without the padding.

@@ -4,8 +4,10 @@
  * 64 KiB buffer per library call and pass each chunk to take, which counts every decoded byte but
  * keeps text only up to keep_limit, so a limit of 0 yields the size alone. Decoding stops once
  * decoded_bytes reaches the bound; a stream that is cut, corrupt or over the bound comes back with
- * complete false rather than as an error, and only an unknown coding gives nullopt. gzip_size and
- * brotli_size compress in memory and return 0 when the library fails.
+ * complete false rather than as an error, and only an unknown coding gives nullopt. Padding after a
+ * finished stream is ignored and not counted; gzip and zlib streams that follow one another, also
+ * across zero bytes, are decoded as one body. gzip_size and brotli_size compress in memory and
+ * return 0 when the library fails.
  */
 #include "page/content_coding.h"
 
@@ -50,17 +52,49 @@
     }
 }
 
+// How one pass over a coded body ended.
+enum class Ending {
+    Finished,  // the stream reached its end; padding may follow it
+    Partial,   // the body ended inside a stream, or the bound was reached
+    Corrupt,   // the library rejected the data or could not be set up
+};
+
+// zlib's next_in is not const, but inflate and deflate only read the input.
+void feed(z_stream& stream, std::string_view input) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.avail_in = static_cast<uInt>(input.size());
+}
+
+// Whether rest begins with a gzip or zlib header, by the two bytes inflate itself checks. A lone
+// last byte counts when it could open such a header, so a body cut there is not taken as whole.
+bool starts_stream(std::string_view rest) {
+    if (rest.empty()) return false;
+    const unsigned first = static_cast<unsigned char>(rest[0]);
+    const bool gzip = first == 0x1f;
+    // zlib: method 8 in the low four bits, a window of at most 32 KiB in the high four.
+    const bool zlib = (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7;
+    if (rest.size() == 1) return gzip || zlib;
+    const unsigned second = static_cast<unsigned char>(rest[1]);
+    if (gzip) return second == 0x8b;
+    return zlib && (first * 256 + second) % 31 == 0;
+}
+
+// What follows a finished stream, from the header of the next one on; empty when only padding is
+// left. Zero bytes fill a stream up to a block size, so a stream may still come after them.
+std::string_view next_stream(std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('\0'), rest.size()));
+    return starts_stream(rest) ? rest : std::string_view();
+}
+
 // window_bits: 15 + 32 reads a gzip or zlib header, -15 a raw deflate stream.
-bool inflate_into(std::string_view body, int window_bits, Decoded& out, std::size_t keep_limit,
-                  std::uint64_t decode_bound) {
+Ending inflate_into(std::string_view body, int window_bits, Decoded& out, std::size_t keep_limit,
+                    std::uint64_t decode_bound) {
     // Zeroed so the null zalloc, zfree and opaque fields make zlib use its default allocator.
     z_stream stream{};
-    if (inflateInit2(&stream, window_bits) != Z_OK) return false;
+    if (inflateInit2(&stream, window_bits) != Z_OK) return Ending::Corrupt;
     // From here inflateEnd runs on every return path.
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
-    // zlib's next_in is not const, but inflate only reads the input.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    stream.avail_in = static_cast<uInt>(body.size());
+    feed(stream, body);
     std::array<unsigned char, CHUNK> buffer;
     for (;;) {
         stream.next_out = buffer.data();
@@ -70,35 +104,32 @@
         // error is still counted.
         take(out, buffer.data(), buffer.size() - stream.avail_out, keep_limit);
         if (code == Z_STREAM_END) {
-            // Several gzip members follow one another in one body.
-            if (stream.avail_in == 0 || window_bits < 0) return true;
-            // Another gzip member follows; the reset stream adds its output to the same totals.
-            if (inflateReset(&stream) != Z_OK) return false;
+            // Raw deflate has no header, so nothing after it can be told from padding.
+            if (window_bits < 0) return Ending::Finished;
+            const auto rest = next_stream({reinterpret_cast<const char*>(stream.next_in), stream.avail_in});
+            if (rest.empty()) return Ending::Finished;
+            // Another stream follows; after the reset it adds its output to the same totals.
+            feed(stream, rest);
+            if (inflateReset(&stream) != Z_OK) return Ending::Corrupt;
             continue;
         }
         // Z_BUF_ERROR only means this call made no progress; the checks below decide whether that
         // is the end of the input.
-        if (code != Z_OK && code != Z_BUF_ERROR) return false;
+        if (code != Z_OK && code != Z_BUF_ERROR) return Ending::Corrupt;
         // Checked once per chunk, so decoded_bytes can pass the bound by up to one chunk: with a
         // bound of 100000, two full chunks reach 131072 before stopping.
-        if (out.decoded_bytes >= decode_bound) {
-            out.complete = false;
-            return true;
-        }
-        // A full buffer may leave output pending, so the loop only ends when input is used up and
-        // the buffer was not filled.
-        if (stream.avail_in == 0 && stream.avail_out != 0) {
-            out.complete = false;  // the body ended inside the stream
-            return true;
-        }
-    }
-}
-
-bool brotli_into(std::string_view body, Decoded& out, std::size_t keep_limit, std::uint64_t decode_bound) {
+        if (out.decoded_bytes >= decode_bound) return Ending::Partial;
+        // A full buffer may leave output pending, so the body only counts as cut inside the stream
+        // when input is used up and the buffer was not filled.
+        if (stream.avail_in == 0 && stream.avail_out != 0) return Ending::Partial;
+    }
+}
+
+Ending brotli_into(std::string_view body, Decoded& out, std::size_t keep_limit, std::uint64_t decode_bound) {
     // Default allocators; the unique_ptr destroys the decoder on every return.
     std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
-    if (!state) return false;
+    if (!state) return Ending::Corrupt;
     std::size_t available_in = body.size();
     const auto* next_in = reinterpret_cast<const uint8_t*>(body.data());
     std::array<unsigned char, CHUNK> buffer;
@@ -108,20 +139,30 @@
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in,
                                                                          &available_out, &next_out, nullptr);
         take(out, buffer.data(), buffer.size() - available_out, keep_limit);
-        if (result == BROTLI_DECODER_RESULT_SUCCESS) return true;
-        if (result == BROTLI_DECODER_RESULT_ERROR) return false;
+        // Input left after the end of the stream is padding.
+        if (result == BROTLI_DECODER_RESULT_SUCCESS) return Ending::Finished;
+        if (result == BROTLI_DECODER_RESULT_ERROR) return Ending::Corrupt;
         // NEEDS_MORE_OUTPUT falls through here and loops with a fresh buffer unless the bound is
         // reached.
-        if (out.decoded_bytes >= decode_bound) {
-            out.complete = false;
-            return true;
-        }
+        if (out.decoded_bytes >= decode_bound) return Ending::Partial;
         // All input was consumed inside the stream: the body was cut short.
-        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-            out.complete = false;
-            return true;
-        }
-    }
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return Ending::Partial;
+    }
+}
+
+// "deflate" should be a zlib stream; some servers send raw deflate.
+Decoded decode_deflate(std::string_view body, std::size_t keep_limit, std::uint64_t decode_bound) {
+    Decoded zlib;
+    const Ending ending = inflate_into(body, 15 + 32, zlib, keep_limit, decode_bound);
+    zlib.complete = ending == Ending::Finished;
+    if (ending != Ending::Corrupt) return zlib;
+    // A fresh record, so nothing counted by the failed zlib attempt is added to the raw result.
+    Decoded raw;
+    raw.complete = inflate_into(body, -15, raw, keep_limit, decode_bound) == Ending::Finished;
+    // A damaged zlib stream fails at once as raw deflate; the attempt that got further keeps what
+    // could be read of the body.
+    if (raw.complete || raw.decoded_bytes > zlib.decoded_bytes) return raw;
+    return zlib;
 }
 
 }  // namespace
@@ -137,20 +178,14 @@
     }
     if (coding == "gzip" || coding == "x-gzip") {
         // Window bits 15 + 32 detect the header, so a "gzip" body with a zlib header also decodes.
-        if (!inflate_into(body, 15 + 32, out, keep_limit, decode_bound)) out.complete = false;
+        out.complete = inflate_into(body, 15 + 32, out, keep_limit, decode_bound) == Ending::Finished;
         return out;
     }
     if (coding == "deflate") {
-        // "deflate" should be a zlib stream; some servers send raw deflate.
-        if (inflate_into(body, 15 + 32, out, keep_limit, decode_bound)) return out;
-        // A fresh record, so nothing counted by the failed zlib attempt is added to the raw
-        // result.
-        Decoded raw;
-        if (!inflate_into(body, -15, raw, keep_limit, decode_bound)) raw.complete = false;
-        return raw;
+        return decode_deflate(body, keep_limit, decode_bound);
     }
     if (coding == "br") {
-        if (!brotli_into(body, out, keep_limit, decode_bound)) out.complete = false;
+        out.complete = brotli_into(body, out, keep_limit, decode_bound) == Ending::Finished;
         return out;
     }
     // For example "zstd", "compress" or a stacked list of codings.
@@ -172,8 +207,7 @@
     // 15 + 16: a gzip header and trailer, as Content-Encoding: gzip sends.
     if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, deflateEnd);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    stream.avail_in = static_cast<uInt>(body.size());
+    feed(stream, body);
     std::array<unsigned char, CHUNK> buffer;
     std::uint64_t size = 0;
     int code = Z_OK;
